When the tutor spotlight's Show call is ignored, because the screen is not closed or no target is given, nothing is written anywhere and the tutorial step simply never appears. Each ignored call should leave one diagnostic line with enough detail to identify the request and the reason.

Show has one guard that covers two different mistakes: ScreenState() is not EScreenState::CLOSE, or target is null. Either way it returns at once, and the comment says that neither callback is kept or run. Show returns void, so the caller cannot tell that the request was dropped. A tutorial flow that waits for finishCallback would wait forever, and nothing would say why.

I keep the condition as it is and report inside it, because dropping the call is the intended behaviour and only the silence is the problem. Splitting the guard into one message per cause would hide half of the story when both causes apply, so a single line carries the state, the target and the text. The state is printed by name, since a bare enum number would have to be looked up. For the target I use GameObject::Path(), because control names such as a plain "Button" are probably repeated across screens. The text helps most when the target is null, as it is then the best clue to which request failed.

Take a Show for a control at Main/Play with the text "Tap here" while the state is OPEN. Today it returns without output. With the report, stderr gets: UITutorScreen: Show dropped in state OPEN, target Main/Play, text "Tap here". A null target in CLOSE also returns silently today, and will give state CLOSE and target none. The path is read only when target is non-null, and a state without a name of its own prints as unknown. An accepted call skips the block and prints nothing extra.

I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a log facility of its own, and whether this line should go through it still has to be checked. A test should pin down that a dropped call still runs neither callback, and that it writes exactly one line naming the state and the target.

@@ -7,6 +7,8 @@
  * stops the previous one before it starts.
  */
 #include "game/screens/UITutorScreen.h"
+
+#include <cstdio>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -50,8 +52,23 @@
         return;
     }
     // A call made in any other state, or without a target, is dropped whole: the text stays as it
-    // was and neither callback is kept or run.
-    if (ScreenState() != EScreenState::CLOSE || !target) return;
+    // was and neither callback is kept or run. The caller gets no result to check, so the drop is
+    // reported on stderr.
+    const auto state = ScreenState();
+    if (state != EScreenState::CLOSE || !target) {
+        const char* stateName = "unknown";
+        switch (state) {
+            case EScreenState::CLOSE: stateName = "CLOSE"; break;
+            case EScreenState::OPENING: stateName = "OPENING"; break;
+            case EScreenState::OPEN: stateName = "OPEN"; break;
+            case EScreenState::CLOSING: stateName = "CLOSING"; break;
+            default: break;
+        }
+        const std::string path = target ? target->gameObject()->Path() : "none";
+        std::fprintf(stderr, "UITutorScreen: Show dropped in state %s, target %s, text \"%s\"\n", stateName,
+                     path.c_str(), text.c_str());
+        return;
+    }
     _finishCallback = std::move(finishCallback);
     // The text has to be in place before the screen starts to show, because ShowScreen fades the
     // panel in only when HasText holds. The instant hide gives that fade a hidden panel to start
